The band and pace tables behind the shipped levels are tuned by hand, and nothing checks them. A mistyped first level, two rows in the wrong order or a dropped fitted pace row still builds, and quietly gives levels the wrong settings or pace.

The build should fail with a clear message when either table does not start at level 1 and climb strictly, when a band's own counts or release sizes cannot make a level, when a pace is not above zero, or when a level from 15 to 60 lacks its own pace row. Today's tables must keep producing the same levels.

The two tables, kBands and kPace, are typed by hand and are probably retuned whenever the balance shifts. Both are namespace-scope std::vector objects, so they only come into being when the program starts, and the compiler has no opinion about their contents. Any row that fits the struct is accepted. I want a bad row to stop the build, because that is the earliest moment at which a slip can be caught.

PlaceIn is where a slip does its damage. It walks forward while the next row's FirstLevel is at or below the level asked for, then returns the row it stands on, the next row and the fraction t between them. That is only correct if FirstLevel climbs strictly. Nothing enforces this, and PlaceIn gives no sign when it is not so.

Take the second band and suppose its first level is typed as 40 instead of 4. For level 8 the loop compares 40 with 8, stops at once and stays on the level 1 row. The result then lies 7/39 of the way from level 1 to the mistyped row, about 0.18. Stickman_x1_5 works out at about 19.5, which rounds to 20, where the level 8 row says 26, and the three size-2 stickmen of that row become none. Today this builds and yields a plausible-looking level. With the check in place the third row, at 8, does not come after 40, so compilation stops with the message about the band table.

The pace table can fail in a subtler way, because it is meant to hold one row for every level from 15 on. If the row for level 25 goes missing, the order is still perfect. PlaceIn then returns the rows for 24 and 26 with t at 0.5, and the straight line between 2.902 and 2.979 gives about 2.94 instead of 2.707. That is roughly 8.6 % more blood per second than the fitted value. An ordering check cannot see this, so I also count the rows whose level lies between 15 and LevelBands::ShippedLevels. There must be 46 of them, and with level 25 missing there are 45. Counting is enough because the ordering check has already ruled out duplicates.

The start of each table matters as well. If the first row began at level 2, level 1 would still land on that row, and t would come out negative, so the settings would be extrapolated backwards. Requiring FirstLevel to be 1 in the first row closes this for every level that SetUp is documented to take. Two rows with the same FirstLevel are refused too, since the loop would step over the earlier one and its values would not apply at its own level.

For the band contents I follow the limits that GameLevelCreator already documents: at least one group, no negative counts, no more than MaxStickmen in all, a smallest size-1.5 release of at least 0 and a largest one that is at least 1 and not below the smallest. I add one condition of my own, namely that a band has at least one size-1.5 stickman. Dealing runs until those run out, so a band without any would probably release nothing at all.

I leave two of the creator's limits to run time. The number of stands is StandCount, an ordinary member of the creator with a default of 6, and not a constant I can use in a static_assert. Copying the 6 here would create a second value that could drift. The cap on how many stickmen the game releases at once is likewise not a constant I have at hand. SettingsProblems is documented to name both cases, so they remain refused where they are refused now.

A pace of zero or less makes no sense as blood per second, and the stand interval is probably computed by dividing by it. I therefore require each pace to be greater than zero. Checking the rows of each table is enough for the levels between them, because a value on a straight line between two positive paces is positive, and a rounded count between two non-negative counts is not negative.

I considered checking the vectors at run time, for instance on the first call to Bands, or only in a unit test. A run-time check needs a way to report failure, and these functions return plain references. A test helps only if someone runs it before the level files are regenerated. A static_assert needs neither, and its message can say which rule was broken.

For the compiler to read the rows, the tables have to be constexpr, and a std::vector cannot be a constexpr variable with contents like these. I turn them into constexpr arrays under the same names, and PlaceIn takes an array reference whose size is deduced. Its loop bound becomes N instead of rows.size(), so the row it picks and the value of t are the same as before. The rows themselves stay as they are. The check functions are templates over the array size, which lets one ordering check serve both tables.

Bands and Paces are declared to return a const reference to a vector, and that has to hold for whoever calls them. Each now keeps a function-local static vector copied from its array on the first call. The reference stays valid for the rest of the program, and the contents and order are those of the table. std::begin and std::end come from the iterator header, which I include directly.

The most important thing to pin down is that the levels do not move. LevelBandsTest already compares the level files with LevelFile for ShippedSeed and checks the measured pace against BloodPerSecond, so it should pass untouched. A static_assert cannot be exercised by an ordinary test, so before finishing I should break each rule once by hand, with a swapped row, a missing level 25, a zero pace and a negative count, and confirm that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "game/ai/LevelInfo.h"
@@ -13,7 +14,7 @@
 // clang-format off
 // First level, stands, stickmen of size 1.5, 2, 2.5, 3, 3.5, 4, 4.5, and the smallest and largest
 // size-1.5 release.
-const std::vector<LevelBand> kBands = {
+constexpr LevelBand kBands[] = {
     { 1, 2, 19,  0, 0, 0, 0, 0, 0, 1, 2},
     { 4, 2, 22,  1, 0, 0, 0, 0, 0, 1, 2},
     { 8, 3, 26,  3, 1, 0, 0, 0, 0, 1, 3},
@@ -33,7 +34,7 @@
 // and level 59, whose deal lost a first try in four, set 1.6 % lower.
 // Level 7 sits a little under the line so that a player who never buys gets past it; levels 8 to
 // 10 climb more steeply, as the bot that buys won every first try there when they followed the line.
-const std::vector<LevelPace> kPace = {
+constexpr LevelPace kPace[] = {
     { 1, 0.5f}, { 4, 1.0f}, { 6, 1.225f}, { 7, 1.284f}, { 8, 1.6f}, { 9, 2.0f}, {10, 2.3f}, {11, 2.4f},
     {14, 2.27f}, {15, 2.28f}, {16, 2.285f}, {17, 2.239f}, {18, 2.476f}, {19, 2.647f}, {20, 2.805f},
     {21, 2.811f}, {22, 2.923f}, {23, 2.907f}, {24, 2.902f}, {25, 2.707f}, {26, 2.979f}, {27, 2.764f},
@@ -45,6 +46,65 @@
 };
 // clang-format on
 
+// The first level whose pace was fitted by itself: from here on kPace has a row for every level.
+constexpr int32_t kFirstFittedLevel = 15;
+
+// The tables are checked when this file is compiled, as a slip in a row would otherwise only show
+// in the levels made from it.
+
+// Whether the rows start at level 1 and each starts later than the one before; PlaceIn needs both.
+template <class Row, size_t N>
+constexpr bool ClimbsFromLevelOne(const Row (&rows)[N]) {
+    if (rows[0].FirstLevel != 1) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].FirstLevel <= rows[i - 1].FirstLevel) return false;
+    return true;
+}
+
+// Whether every band's own numbers make a level. How many stands the lane has and how many
+// stickmen the game releases at once are left to GameLevelCreator::SettingsProblems.
+template <size_t N>
+constexpr bool CanBeDealt(const LevelBand (&rows)[N]) {
+    for (const LevelBand& b : rows) {
+        const int32_t bigger[] = {b.Stickman_x2,   b.Stickman_x2_5, b.Stickman_x3,
+                                  b.Stickman_x3_5, b.Stickman_x4,   b.Stickman_x4_5};
+        int64_t stickmen = b.Stickman_x1_5;
+        for (int32_t count : bigger) {
+            if (count < 0) return false;
+            stickmen += count;
+        }
+        // Dealing goes on until the size-1.5 stickmen run out, so there has to be one.
+        if (b.GroupCount < 1 || b.Stickman_x1_5 < 1) return false;
+        if (stickmen > GameLevelCreator::MaxStickmen) return false;
+        if (b.Each_1_5_MinCount < 0 || b.Each_1_5_MaxCount < 1) return false;
+        if (b.Each_1_5_MinCount > b.Each_1_5_MaxCount) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ArePositive(const LevelPace (&rows)[N]) {
+    for (const LevelPace& row : rows)
+        if (!(row.BloodPerSecond > 0.0f)) return false;
+    return true;
+}
+
+// Whether each level from `first` to `last` has its own row, in rows that climb.
+template <size_t N>
+constexpr bool HasEveryLevel(const LevelPace (&rows)[N], int32_t first, int32_t last) {
+    int32_t found = 0;
+    for (const LevelPace& row : rows)
+        if (row.FirstLevel >= first && row.FirstLevel <= last) ++found;
+    return found == last - first + 1;
+}
+
+static_assert(ClimbsFromLevelOne(kBands), "kBands must start at level 1 and climb row by row");
+static_assert(CanBeDealt(kBands), "a row of kBands has counts or release sizes that make no level");
+static_assert(ClimbsFromLevelOne(kPace), "kPace must start at level 1 and climb row by row");
+static_assert(ArePositive(kPace), "every pace in kPace must be above 0");
+static_assert(HasEveryLevel(kPace, kFirstFittedLevel, LevelBands::ShippedLevels),
+              "kPace must have a row for every shipped level from kFirstFittedLevel on");
+
 // Intervals are set to a hundredth of a second: the lane is that sensitive to a level's pace (1 %
 // more blood a second costs the bot that buys about 4 points of first-try wins late in the game),
 // and a tenth of a second is 2 to 3 % of a late level's interval.
@@ -67,12 +127,12 @@
     float t;
 };
 
-template <class Row>
-Place<Row> PlaceIn(const std::vector<Row>& rows, int32_t level) {
+template <class Row, size_t N>
+Place<Row> PlaceIn(const Row (&rows)[N], int32_t level) {
     size_t i = 0;
-    while (i + 1 < rows.size() && rows[i + 1].FirstLevel <= level) ++i;
+    while (i + 1 < N && rows[i + 1].FirstLevel <= level) ++i;
     const Row& from = rows[i];
-    const Row& to = i + 1 < rows.size() ? rows[i + 1] : from;
+    const Row& to = i + 1 < N ? rows[i + 1] : from;
     const float t = to.FirstLevel > from.FirstLevel ? static_cast<float>(level - from.FirstLevel) /
                                                           static_cast<float>(to.FirstLevel - from.FirstLevel)
                                                     : 0.0f;
@@ -82,11 +142,13 @@
 }  // namespace
 
 const std::vector<LevelBand>& LevelBands::Bands() {
-    return kBands;
+    static const std::vector<LevelBand> bands(std::begin(kBands), std::end(kBands));
+    return bands;
 }
 
 const std::vector<LevelPace>& LevelBands::Paces() {
-    return kPace;
+    static const std::vector<LevelPace> paces(std::begin(kPace), std::end(kPace));
+    return paces;
 }
 
 void LevelBands::SetUp(GameLevelCreator& c, int32_t level) {
